Read-aloud is meant to keep speaking in Twi when the language lookup fails, but the tests for a whole message only try an HTTP 500 answer. Cover a dropped connection and an unreadable reply too, and check the requested voice, so a translation outage cannot silently break read-aloud.

withoutTranslationTheRequestGoesOnInTwi sets a single fault on /translate_a/single, status:500, and then expects getAudioForText to succeed with one Willem dialog for "hello مرحبا". A lookup can also fail because the connection drops or because the body is not JSON, and this test tries neither. These cases probably take different paths through the service: a dropped connection is a network error without any status, while an unreadable body arrives with a normal answer and fails only at parsing.

The dropped connection matters most. ApiService reports its failures as a TextError with a localized text, and one of those texts is for a missing network. If a dropped lookup were reported that way, the user would lose the whole reading, although detectLanguage is documented to give Twi when it cannot say. With status:500 as the only input, the test would still pass after such a regression.

I make the existing test data-driven instead of writing separate tests, because the expected result is the same for each fault. The status:500 case stays as a row, next to drop and nonjson. For drop, the present test has no expectation at all. With the new rows, the call must give an empty failure, and fields.at(3) must be the single Willem dialog holding "hello مرحبا". The nonjson row expects the same. I do not count the lookups, since the network layer may repeat a request after a dropped connection, and that number is not what this test is about.

The present checks also skip the voice field, fields.at(2). The message comes from makeChatModel without a language, so the field should hold the Arabic voice, Hamed, even though the markup names Willem. Checking it in each row pins down that a failed lookup changes the markup and does not leak into the field. The faults apply only to the translation path, so the speech request still gets its normal answer.

@@ -144,9 +144,19 @@
         QCOMPARE(fields.at(3).value, dialog("Christopher", QStringLiteral("hello")));
     }
 
+    // Whichever way the lookup fails, the message is still spoken. A dropped lookup in particular
+    // must not end the call with the text for a lost connection.
+    void withoutTranslationTheRequestGoesOnInTwi_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("error status") << "status:500";
+        QTest::newRow("dropped") << "drop";
+        QTest::newRow("not json") << "nonjson";
+    }
     void withoutTranslationTheRequestGoesOnInTwi()
     {
-        standIn.setFault(QStringLiteral("/translate_a/single"), QStringLiteral("status:500"));
+        QFETCH(QString, fault);
+        standIn.setFault(QStringLiteral("/translate_a/single"), fault);
         VoiceFixture fixture(standIn.baseUrl());
         QCOMPARE(outcomeOf(fixture.api.getAudioForText(makeCancelToken(), *makeChatModel(QStringLiteral("hello مرحبا"), 1))).failure,
                  QString());
@@ -154,6 +164,9 @@
         // Both runs come back as tw when the lookup fails, and neighbours of one language are
         // joined, so two runs end up in a single dialog instead of two.
         QCOMPARE(fields.at(3).value, dialog("Willem", QStringLiteral("hello مرحبا")));
+        // The failed lookup does not reach the voice field: the message has no language, so the
+        // field holds the Arabic voice and not the one for tw.
+        QCOMPARE(fields.at(2).value, QStringLiteral("Hamed"));
     }
 
     void serviceFailuresNeverShowTheServicesOwnText_data()
